The checks on a syntax error in a module's text each write out their own code for catching the script error and taking its record. The two versions also differ: when the module raises nothing, one says so, while the other compares an empty record and gives no hint of the cause. Both should obtain the record in one shared way that reports a missing error, with the expected values unchanged.

Two tests evaluate the same broken module text, "\n\nvar = 1;", under the name "/scripts/bad.js", and each catches the EScriptError by hand. The syntax error test uses a try block with FAIL() after the call and its line and column checks inside the catch. The test about the module's file instead wraps the try block in a lambda that it calls at once, returning e.Info() from the catch and an empty ScriptErrorInfo when nothing is thrown. These are two spellings of one step, and the lambda form takes eight lines to initialise one variable.

The lambda also hides a failure. If EvaluateModule accepted the text, compile would be a default record, so the test would complain that sourceUri is "" instead of "/scripts/bad.js" and that line is 0 instead of 3. It would not say that no error was raised, which is the real cause. The other test does say "no error", but without the text that was evaluated.

The fixture already has ErrorOf, which does this job for plain evaluation: it returns the record, or adds a failure quoting the code and returns an empty record. It calls Evaluate, so it cannot serve modules. I want a counterpart, ModuleErrorOf, that follows the same contract for EvaluateModule. Since the support header is shared with other tests and this need belongs to the error checks here, I turn JscErrors from an alias into a small class derived from JscEngineTest and put the helper there. The tests keep the suite name JscErrors and every inherited helper, and the call reads like ErrorOf. A free function would work too, but it would need the engine passed in at each call. A general helper taking a callable could also absorb the neighbouring try block that passes a starting line, but that block evaluates plain text, so I leave it alone.

With the engine behaving as the checks expect, the text gives line 3 and column 5 in the first test, and "/scripts/bad.js" with line 3 in the second, both before and after the change. If the module raised nothing, the second test would now first report "no error from: " followed by the code, and then the mismatched fields. The first test would do the same, with line 0 against 3 and column 0 against 5.

One difference appears only when a test is already failing: FAIL() leaves the test function at once, whereas ADD_FAILURE() lets it continue, so the checks after the module case still run. That is harmless, because the returned record is a valid empty one. An exception of another type still escapes, since the helper catches EScriptError alone. No new case is needed; the four existing expectations on line, column, file and line pin down what the helper returns.

@@ -11,7 +11,20 @@
 namespace halbrin::platform::jsc_test {
 namespace {
 
-using JscErrors = JscEngineTest;
+class JscErrors : public JscEngineTest {
+ protected:
+  // ErrorOf for a module: the error that evaluating `code` as a module raises; fails the test when
+  // it raises none.
+  ScriptErrorInfo ModuleErrorOf(std::string_view code, std::string_view uri) {
+    try {
+      m_engine.EvaluateModule(code, uri);
+    } catch (const EScriptError& e) {
+      return e.Info();
+    }
+    ADD_FAILURE() << "no error from: " << code;
+    return {};
+  }
+};
 
 struct ErrorRow {
   const char* what;
@@ -85,13 +98,9 @@
   }
   ScriptErrorInfo atEnd = ErrorOf("function f(");
   EXPECT_EQ(atEnd.column, 0) << "the end of the text is no token";
-  try {
-    m_engine.EvaluateModule("\n\nvar = 1;", "/scripts/bad.js");
-    FAIL() << "no error";
-  } catch (const EScriptError& e) {
-    EXPECT_EQ(e.Info().line, 3);
-    EXPECT_EQ(e.Info().column, 5);
-  }
+  ScriptErrorInfo inModule = ModuleErrorOf("\n\nvar = 1;", "/scripts/bad.js");
+  EXPECT_EQ(inModule.line, 3);
+  EXPECT_EQ(inModule.column, 5);
   try {
     // The third argument is the text's starting line: the error on its second line reports 10 + 1
     // = 11, and the column is unaffected.
@@ -156,14 +165,7 @@
   // init.js.
   EXPECT_EQ(error.sourceUri, "/scripts/lib.js");
   EXPECT_EQ(error.line, 3);
-  ScriptErrorInfo compile = [&] {
-    try {
-      m_engine.EvaluateModule("\n\nvar = 1;", "/scripts/bad.js");
-    } catch (const EScriptError& e) {
-      return e.Info();
-    }
-    return ScriptErrorInfo{};
-  }();
+  ScriptErrorInfo compile = ModuleErrorOf("\n\nvar = 1;", "/scripts/bad.js");
   EXPECT_EQ(compile.sourceUri, "/scripts/bad.js");
   EXPECT_EQ(compile.line, 3);
 }
